Converting a back-buffer rectangle to window units spells out the same size check and pair of conversions twice, once per axis, so the two copies can drift apart. Keep the rule for unusable sizes in one place, with every resulting rectangle exactly as today.

backBufferToWindow copies the incoming rectangle, then handles x and y in two blocks with the same shape: check that the window size and the drawable size are both positive, then overwrite two edges through scaled. The only difference between the blocks is which fields and sizes they name. The check matters because scaled divides by from, so it depends on its caller never passing zero there. That precondition is stated only in backBufferToWindow, away from the division it protects.

I want scaled itself to return the value unchanged when to or from is not positive. The function that divides then carries its own guard, and backBufferToWindow becomes four plain assignments, one per edge. I considered a helper that takes both edges of an axis by reference, but it would add a layer on top of scaled and still leave the division guarded from outside. The guard now runs once per edge instead of once per axis, which is a negligible cost for four integer conversions. Since all four fields are assigned, result no longer needs to start as a copy of rect.

The results stay the same. With a width of 512 and a drawableWidth of 1024, a left of 5 gives (2560 + 512) / 1024 = 3 both under the present lines and under the new ones. With all sizes 0, a left of 5 stays 5: today because the block is skipped and the copied value survives, afterwards because scaled returns it early. The axes also remain independent, so a width of 0 beside a valid height leaves left and right alone while top and bottom are still converted.

CursorTest already calls the function with a 512 x 384 window over a 1024 x 768 drawable, and with sizes that are all 0. The mixed case, where just one axis has usable sizes, is the one I would also pin down, together with a negative coordinate, because the rounding goes away from zero. The comment about positive sizes has to point at scaled, since the check now lives there.

@@ -111,6 +111,8 @@
 // For example, scaled(5, 1280, 2560) = (6400 + 1280) / 2560 = 3, so 2.5 rounds up. scaled(-5,
 // 1280, 2560) gives -3.
 int scaled(int value, int to, int from) {
+    // Without two positive sizes there is no ratio to apply, so the value stays as it is.
+    if (to <= 0 || from <= 0) return value;
     // Rounded to the nearest unit, halves away from zero.
     const long long product = static_cast<long long>(value) * to;
     const long long half = from / 2;
@@ -124,17 +126,13 @@
 void setCursorBackend(CursorBackend* backend) { g_backend = backend; }
 
 PointerRect backBufferToWindow(const PointerRect& rect, int width, int height, int drawableWidth, int drawableHeight) {
-    PointerRect result = rect;
-    // Each axis is scaled on its own, and only when both of its sizes are positive. A drawable of
-    // 2560 over a window 1280 wide halves the x coordinates.
-    if (width > 0 && drawableWidth > 0) {
-        result.left = scaled(rect.left, width, drawableWidth);
-        result.right = scaled(rect.right, width, drawableWidth);
-    }
-    if (height > 0 && drawableHeight > 0) {
-        result.top = scaled(rect.top, height, drawableHeight);
-        result.bottom = scaled(rect.bottom, height, drawableHeight);
-    }
+    // Each axis is scaled on its own; scaled leaves it alone unless both of its sizes are positive.
+    // A drawable of 2560 over a window 1280 wide halves the x coordinates.
+    PointerRect result;
+    result.left = scaled(rect.left, width, drawableWidth);
+    result.top = scaled(rect.top, height, drawableHeight);
+    result.right = scaled(rect.right, width, drawableWidth);
+    result.bottom = scaled(rect.bottom, height, drawableHeight);
     return result;
 }
 
